Within one frame, the SDL input source reports key events first, then mouse events, then touch events, whatever order they happened in. A click followed by Escape therefore reaches the game as Escape followed by a click, although an input source promises its events oldest first. Keys, mouse and touch should arrive in the order SDL queued them, however many are waiting. Since mouse and touch events can then alternate, a finger that is down must keep the pointer: until it lifts, mouse movement and mouse button events should be ignored. Joystick, window and quit events must stay in SDL's queue.

InputSource::Poll promises to append the events that arrived since the last call, oldest first, and InputEvent describes itself as one change in the order it happened within a frame. The present drain does not keep that promise. It walks RANGES, and for each range it calls SDL_PeepEvents with SDL_GETEVENT until that range is empty. Order survives inside a range, but not between ranges.

The cause is the shape of the table. Keys and text input come first, the mouse second and touch third, so every key waiting in the queue is translated before any mouse event, and every mouse event before any finger event. On a short frame this rarely matters, because few events share a frame. After a long frame, such as a scene load, a whole burst of clicks and keys can be waiting, and then the order carries meaning.

Take a queue holding a left button press, an Escape press and a left button release, in that order. Today Poll appends KeyDown for Escape, then PointerDown, then PointerUp. With a single pass it appends PointerDown, KeyDown and PointerUp, which is what the player did. Code that closes a panel on Escape and presses a button on PointerDown could well reach a different result from those two sequences.

The simplest idea is to widen the range, from SDL_KEYDOWN up to just below SDL_DOLLARGESTURE, and keep SDL_PeepEvents. That call returns events in queue order, but the wide range also contains the joystick events between the mouse and touch blocks, and it would remove them. The present ranges deliberately leave those alone, so I do not want to start consuming them.

Another idea is to keep the three drains and sort the result by timestamp. SDL's timestamps are in milliseconds, so two events in the same millisecond would tie, and a stable sort would then fall back to the range order I am trying to get rid of. Peeking at the wide range and removing events afterwards has a different flaw: another thread can push an event between the two calls, and the removal would take something that was never read.

SDL_FilterEvents fits better. It visits the waiting events from oldest to newest under the queue's lock, and it removes those for which the callback returns 0. One visit therefore both reads and removes an event, and the callback can return 1 for everything this source does not own. IsInputType answers that question with the same set of types as before: the key and mouse blocks are adjacent, so they become one comparison, and touch is the other. RenderPipeline's window pump takes window and quit events off the same queue, so leaving them there matters.

The callback runs inside SDL while the queue is locked, so it should do very little. I don't want to translate there, because the position conversion goes through RenderPipeline, and I don't want to grow a vector there either, since a failed allocation would throw through C code. Instead TakeInputEvent copies events into a fixed InputBatch of 64, the batch size the drain already uses, and translation happens after SDL_FilterEvents returns.

A full batch needs care. Once 64 events are held, the callback must return 1 for the rest, so they stay queued in their own order. Poll then empties the batch through Translate and filters again for as long as the last batch came back full. With 70 input events waiting, the first pass takes 64 and the second takes 6. With exactly 64, the second pass takes nothing and the loop ends, much as the present loop makes one more SDL_PeepEvents call in that case.

Restoring the order exposes a second problem. Suppose a finger is being dragged and, in one frame, the queue holds a finger motion followed by a small mouse motion. Today the mouse is translated first, so the finger's PointerMove comes last and the pointer ends the frame under the finger. In true order the mouse's PointerMove comes last, and the pointer jumps to the mouse. Ordering alone would make that case worse, even though a frame with only the mouse motion already pulls the pointer away today.

The game has one primary pointer, so I let a finger that is down own it until it lifts. m_fingerDown already records exactly that, and SDL_FINGERDOWN already uses it to turn away a second finger. The mouse cases now return early when it is set, after the existing SDL_TOUCH_MOUSEID and SDL_BUTTON_LEFT checks. In the example above, only the finger's PointerMove comes out. If a mouse press and release both happen while the finger is held, neither reaches the game, so the mouse can no longer release a pointer that the finger is still holding.

Some overlaps remain as they are. If the mouse button is already held when a finger lands, the finger still sends a second PointerDown; the mouse release is then ignored if it comes before the finger lifts, and the finger's PointerUp ends the press. If the button goes down during a touch and comes up after it, that late release is still delivered as a PointerUp, just as today. Closing these cases would need the source to remember which mouse press it delivered, which is more state than this problem calls for.

The rule leans on the SDL_FINGERUP branch clearing m_fingerDown. If SDL ever failed to deliver that release, the mouse would be held off along with other fingers, whereas today only touch would suffer. I accept that, because touch input already depends on the same release, but it is the one new way the mouse could go quiet, and the comments beside the flag say what it now controls.

Tests should push events into SDL's queue and call Poll, because the ordering fault lives there and calling Translate directly would miss it. One test should mix a click with a key and check the exact sequence. Another should queue more than 64 alternating keys and mouse events, so that the order is checked across a batch boundary. A third should push a joystick event among the others and confirm that it is still in the queue afterwards. For pointer ownership, a finger press, a mouse motion and a finger release should give PointerDown and PointerUp with no move between them, and a mouse motion after the release should produce a PointerMove again.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// Event type ranges this source drains; everything between keys and joysticks, and the touch block.
-struct EventRange {
-  Uint32 first;
-  Uint32 last;
-};
-constexpr EventRange RANGES[] = {
-    {SDL_KEYDOWN, SDL_MOUSEMOTION - 1},        // keys and text input (text is dropped)
-    {SDL_MOUSEMOTION, SDL_JOYAXISMOTION - 1},  // mouse
-    {SDL_FINGERDOWN, SDL_DOLLARGESTURE - 1},   // touch
+// Whether this source takes events of this type off SDL's queue: keys, text input (text is dropped) and the
+// mouse, which are numbered back to back, and the touch block. Joystick events lie between the two and stay
+// queued, as do window and quit events.
+bool IsInputType(Uint32 type) {
+  const bool keysOrMouse = type >= SDL_KEYDOWN && type < SDL_JOYAXISMOTION;
+  const bool touch = type >= SDL_FINGERDOWN && type < SDL_DOLLARGESTURE;
+  return keysOrMouse || touch;
+}
+
+// Input events taken off SDL's queue in one pass, oldest first.
+struct InputBatch {
+  static constexpr int CAPACITY = 64;
+  SDL_Event events[CAPACITY];
+  int count = 0;
 };
 
 bool MapScancode(SDL_Scancode code, Key& key) {
@@ -57,6 +62,17 @@
   }
 }
 
+// The SDL_EventFilter that fills the InputBatch behind userdata. SDL calls it for each waiting event, oldest
+// first, with the queue locked, so it only copies. Returning 0 takes the event off the queue, 1 leaves it
+// there; once the batch is full the rest stay, in order, for the next pass.
+int SDLCALL TakeInputEvent(void* userdata, SDL_Event* event) {
+  InputBatch& batch = *static_cast<InputBatch*>(userdata);
+  if (batch.count == InputBatch::CAPACITY || !IsInputType(event->type)) return 1;
+  batch.events[batch.count] = *event;
+  batch.count++;
+  return 0;
+}
+
 // Window coordinates (top-left origin, window points) to drawable pixels with the origin bottom-left; the
 // render pipeline knows how many pixels a point is on high-DPI screens.
 Vector2 MouseToScreen(int x, int y) {
@@ -82,15 +98,14 @@
 void SdlInput::Poll(std::vector<InputEvent>& out) {
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
   SDL_PumpEvents();
-  SDL_Event batch[64];
-  for (const EventRange& range : RANGES) {
-    for (;;) {
-      int n = SDL_PeepEvents(batch, 64, SDL_GETEVENT, range.first, range.last);
-      if (n <= 0) break;
-      for (int i = 0; i < n; i++) Translate(batch[i], out);
-      if (n < 64) break;
-    }
-  }
+  // Keys, mouse and touch come off the queue together, so they keep the order they happened in. A full batch
+  // may have left more behind.
+  InputBatch batch;
+  do {
+    batch.count = 0;
+    SDL_FilterEvents(TakeInputEvent, &batch);
+    for (int i = 0; i < batch.count; i++) Translate(batch.events[i], out);
+  } while (batch.count == InputBatch::CAPACITY);
 }
 
 void SdlInput::Translate(const SDL_Event& event, std::vector<InputEvent>& out) {
@@ -99,17 +114,22 @@
     case SDL_MOUSEBUTTONUP:
       // SDL also reports touches as mouse events; the finger path below already has them.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
+      // A finger that is down is the pointer until it lifts; the mouse must not press or release it
+      // meanwhile.
+      if (m_fingerDown) return;
       out.push_back(PointerEvent(
           event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp,
           MouseToScreen(event.button.x, event.button.y)));
       return;
     case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID) return;
+      // Nor may the mouse pull the pointer away from a finger that is down.
+      if (event.motion.which == SDL_TOUCH_MOUSEID || m_fingerDown) return;
       out.push_back(
           PointerEvent(InputEvent::Type::PointerMove, MouseToScreen(event.motion.x, event.motion.y)));
       return;
     case SDL_FINGERDOWN:
       if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || m_fingerDown) return;
+      // From here until it lifts, this finger alone is the pointer: other fingers and the mouse are ignored.
       m_fingerDown = true;
       m_primaryFinger = event.tfinger.fingerId;
       out.push_back(
@@ -120,6 +140,7 @@
       if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || !m_fingerDown ||
           event.tfinger.fingerId != m_primaryFinger)
         return;
+      // Lifting the finger frees the pointer for the mouse or the next finger.
       if (event.type == SDL_FINGERUP) m_fingerDown = false;
       out.push_back(PointerEvent(
           event.type == SDL_FINGERUP ? InputEvent::Type::PointerUp : InputEvent::Type::PointerMove,
